When two workstations on the shared PostgreSQL database save movements of the same item or batch at nearly the same moment, the stored stock can end up wrong. Each recount can total the movement lines before the other save is committed, and the recount that writes last then overwrites Qty and Units with a total that misses the other save's line. The figure stays wrong until something recounts that item or batch again. Simultaneous recounts of one item or one batch should leave stock that includes both saves. Unknown codes and batches must still change nothing.

Both recounts follow the same pattern: open a Transaction, read the opening figures and the pack, add the signed sums of the movement lines, then write Qty and Units. The value written is computed in the program from earlier reads, so it is only right if no other recount of that row takes effect between those reads and the write. Today nothing ensures that. RecountItem goes straight from the Transaction to a plain SELECT on Stock, and RecountBatch does the same on BatchExpiry.

On SQLite this does no harm, because a writing transaction takes the write lock when it begins and a second one waits. PostgreSQL allows two writing transactions to run side by side, and a plain SELECT there neither waits for the other transaction nor sees its uncommitted rows. The only point where two recounts meet is the final UPDATE, and by then the second one has already computed its total.

Take an item with a pack of 10 and an opening of 5 packs and 0 units, which is 50 pieces, and no earlier movements. Workstation A sells one pack and workstation B sells 3 loose pieces. A recounts to 40 pieces and writes 4 packs and 0 units, but has not committed yet. B's sums see only its own line, so it arrives at 47 pieces. B's UPDATE waits for A to commit and then writes 4 packs and 7 units. The right answer is 37 pieces, or 3 packs and 7 units, so A's sale is missing from the stock although its line is stored.

The remedy is to make the second recount wait before it reads anything. I take the lock of the target row as the first statement inside the Transaction and hold it until the transaction ends. In the example, B then stops at LockRow until A commits. B's later queries see both lines, the total is 37, and B writes 3 packs and 7 units. This relies on each statement seeing what was committed before it started, which is PostgreSQL's default READ COMMITTED behaviour. I should check that the session does not raise the isolation level. If it did, the locking statement would probably fail as a conflict, and RunSave repeats a save on conflicts.

The usual way to lock a row is SELECT with FOR UPDATE, but SQLite does not accept that clause, and SQL outside the dialect class is meant to run on both backends. An UPDATE that sets Qty to itself takes the same kind of row lock on PostgreSQL and is valid on SQLite. Its cost is one extra write of a single row per recount, which I accept in exchange for having one code path.

Folding the whole calculation into one UPDATE with subqueries looks tidier but would not be safe. When such a statement waits for a locked row, PostgreSQL reads that row again after the wait, yet the subqueries over the movement tables still use the snapshot from the start of the statement. The other workstation's line would be missed just as it is now. The lock has to be a separate statement that finishes before the sums begin.

RecountBatch needs its own lock. When a document recounts the item first and then the batch, the item's row already makes the second document wait. But the sale screen also runs a batch recount in a save of its own, and there no item row is locked. I therefore lock the BatchExpiry row itself. I leave the Stock row alone in that case, because RecountBatch reads only the pack from it. Each recount still locks only the row it was going to write anyway, merely earlier, so the order in which documents take their locks does not change.

The locking UPDATE also answers whether the row exists. Both backends count a matched row as affected even when its value does not change, so numRowsAffected is zero only for an unknown code or batch. In that case I commit and return before any SELECT runs, which keeps today's outcome of writing nothing. Once the lock is held, no other transaction can delete the row, so the SELECT that follows finds it and its own missing-row branch has no purpose. A batch whose item has no Stock row still goes through, because the lock is on BatchExpiry and the outer join still gives a null pack that counts as one.

The comment at the top of the file describes the sequence of both recounts, so it has to mention the lock as the first step. The reason for the lock belongs next to LockRow, since an UPDATE that assigns a column to itself looks like a mistake to anyone who meets it without an explanation.

A test on SQLite can pin down that the ordinary results stay the same, that an unknown code and an unknown batch change nothing, and that a batch without a Stock row is still recounted with a pack of one. The race itself needs two sessions on a PostgreSQL database: one holds its recount uncommitted while the other starts, and after both commit the stock must be 3 packs and 7 units, not 4 and 7.

@@ -1,9 +1,10 @@
 /*
  * Recomputes an item's or one batch's stock from its opening figures plus the signed sums of every
  * purchase, sale return, sale and purchase return line. It works in loose pieces and splits the
- * total back into packs and pieces. Both recounts read the opening and the pack, finish that
- * query, sum the movements through one shared helper, and write Qty and Units under one
- * Transaction object.
+ * total back into packs and pieces. Both recounts first lock the row they are going to write, so
+ * that recounts of one row on several workstations follow each other. Then they read the opening
+ * and the pack, finish that query, sum the movements through one shared helper, and write Qty and
+ * Units, all under one Transaction object.
  */
 #include "pharmacy/StockRecount.h"
 
@@ -37,6 +38,21 @@
 qint64 PackOf(const QVariant& value) {
     const qint64 pack = value.toLongLong();
     return pack < 1 ? 1 : pack;
+}
+
+// Locks the row a recount is going to write until the transaction ends: the item's, or the batch's
+// when `batch` is given. Returns false when there is no such row.
+// Without the lock, two workstations saving lines of one item on PostgreSQL could each sum the
+// movements without the other's uncommitted line, and the later write would lose the earlier one.
+// The lock has to be a statement of its own, so that the sums after it see what was committed while
+// it waited. An UPDATE that keeps the value takes it on both backends; SQLite has no SELECT ... FOR
+// UPDATE.
+bool LockRow(Session& session, const QString& code, const QString* batch) {
+    const Rows locked =
+        batch == nullptr
+            ? session.Run("UPDATE Stock SET Qty = Qty WHERE Code = ?", {code})
+            : session.Run("UPDATE BatchExpiry SET Qty = Qty WHERE Code = ? AND Batch = ?", {code, *batch});
+    return locked.numRowsAffected() > 0;
 }
 
 } // namespace
@@ -73,14 +89,15 @@
 
 void StockRecount::RecountItem(const QString& code) {
     Transaction recount(session_);
-    Rows item = session_.Run(
-        "SELECT Pack, COALESCE(OpQty, 0), COALESCE(OpUnits, 0) FROM Stock WHERE Code = ?", {code});
     // An unknown code still commits the transaction, having written nothing.
-    if (!item.next()) {
-        item.finish();
+    if (!LockRow(session_, code, nullptr)) {
         recount.commit();
         return;
     }
+    Rows item = session_.Run(
+        "SELECT Pack, COALESCE(OpQty, 0), COALESCE(OpUnits, 0) FROM Stock WHERE Code = ?", {code});
+    // The locked row cannot go away, so it is there to read.
+    item.next();
     const qint64 pack = PackOf(item.value(0));
     const qint64 opening = item.value(1).toLongLong() * pack + item.value(2).toLongLong();
     // The opening query is finished before movedPieces runs more queries on the session.
@@ -94,6 +111,12 @@
 
 void StockRecount::RecountBatch(const QString& code, const QString& batch) {
     Transaction recount(session_);
+    // The batch's own row is locked, as a batch may be recounted without its item. An unknown batch
+    // still commits the transaction, having written nothing.
+    if (!LockRow(session_, code, &batch)) {
+        recount.commit();
+        return;
+    }
     // The pack comes from the batch's item; with no matching Stock row it is null and counts as
     // one.
     Rows row =
@@ -101,11 +124,8 @@
                      " FROM BatchExpiry LEFT OUTER JOIN Stock ON Stock.Code = BatchExpiry.Code"
                      " WHERE BatchExpiry.Code = ? AND BatchExpiry.Batch = ?",
                      {code, batch});
-    if (!row.next()) {
-        row.finish();
-        recount.commit();
-        return;
-    }
+    // The locked batch row is there to read, with or without its Stock row.
+    row.next();
     const qint64 pack = PackOf(row.value(0));
     const qint64 opening = row.value(1).toLongLong() * pack + row.value(2).toLongLong();
     row.finish();
